The merge and sort tests of the VM list compare records and row order, but leave the rows unmarked. A merge or a sort that moved a user's check mark or the default mark to another VM would pass them, and the power buttons would then act on the wrong machines. The tests should show that both marks stay with their VMs when a fetched list updates, adds and removes rows, when the marks are set while a refresh is working, and when rows are sorted. New or returning VMs should come unmarked, and the counts of checked rows should match.

The tests in question are merge, preparedMergeEqualsFullMerge, preparedMergeOfAListThatChangedInBetween and sort. Each seeds a model, performs an operation, and compares the result through rowsOf or a joined list of ids. It also confirms that rowOfId finds each row at its position. That pins the records, their order and the id index down well, but none of these four tests marks a row first.

This matters because a row is more than its record. VmListModel keeps the records in m_vms and the marks in m_marks, two separate containers indexed by the same slot. Whenever a merge closes gaps or appends rows, or a sort permutes them, both containers have to move in step. If m_vms were permuted and m_marks left alone, every string the four tests compare would still be right.

The consequence for a user would be serious. CheckedCounts exists for the power buttons, so a check mark that slides to a neighbouring row means that an action reaches a VM nobody chose. The default mark is less dangerous, but it should be just as stable.

One present check also promises more than it does. In mergeKeepsTheRowsCopyAndItsOwnFields a comment says that a new VM with the default VM's id is appended without the mark. The lines below it mark a as default and then merge a and b, so the new VM is b, whose id is not the default's. I keep that check under an accurate comment and add the case the old comment describes: a is merged away and then fetched again, and the rows read "b a" with no mark on either.

To state marks compactly I want a printed form like the one rowsOf gives for records. marksOf joins the ids with a space and puts "*" before the default row's id and "+" before a checked one, so a row with both reads "*+a". I prefer this to extending rowsOf, because a "+" there would alter the strings that the existing expectations are written against. Two small helpers go with it: idsOf lists the ids in row order, and checkRows sets the check marks through setData with Qt::CheckStateRole. checkRows returns false when an id has no row, so a mistake in the setup fails visibly.

For the table-driven tests I do not want another column in every table. Checking every row that exists before the merge under test is enough, since afterwards a row must be checked exactly when its id was already known. With a in the list and a fetch of a and A, known is just a, so a must stay checked and A must come unchecked. Today that input is judged by its records and positions, but not by its check marks. Because contains is case-sensitive and a known row keeps its stored id, the rule also holds for ids that differ only in case or in surrounding white space.

preparedMergeEqualsFullMerge gets the same rule, with the marks set on both models before the changes are prepared. I then compare marksOf for the two models as well as each row with known. The comparison says that the two paths agree, while the rule says that they are right, and either statement alone could hold for a faulty model.

In preparedMergeOfAListThatChangedInBetween I set the marks after the intermediate step, just before the outdated result is merged. There the fetched list is merged in full into whatever rows exist at that moment, so those are the rows whose marks must survive. If the step was a clear, known is empty and every row that arrives has to be unchecked.

A dedicated test then fixes concrete values. It starts from a, b, c and d with states 0, 1, 0 and 1, checks a, b and d, and makes b the default. When the fetch is e, f, g, d and b, with b now at state 0, the two known rows stay in their order and the three new ones follow, so the marks must read "*+b +d e f g", with one running and one powered-off VM among the checked rows. When b is missing from the fetch, the result is "+a c +d" and the default mark belongs to no row at all.

Each of those inputs runs in three ways: merged in full, merged through prepared changes, and merged through changes prepared before the marks were set. The last one is what happens when a user clicks a check box while the worker is still comparing lists. I do not assert anything about version() in that case. The model's header only promises a new version for changes of records or order, and the outcome for the marks has to be the same whether the prepared changes are applied or the fetch is merged in full.

The edge cases worth naming are the empty fetch, which removes nothing and so keeps every mark, and the fetch that holds just a blank id, which empties the list and brings the counts to zero. A fetch that names b twice, once with spaces around it, must still resolve to one row with its marks, and b counts as running because the later element wins. Merging the same list a second time must leave the marks as they are.

Sorting needs two things. The sort test now checks the rows with ids 1 and 3 and makes 2 the default before sortBy, and then looks for exactly those marks at whatever positions the ids end up in. A second new test alternates sorts and merges: names c, b and a for ids 1, 2 and 3 start as "+1 2 *3" and become "*3 2 +1" in ascending order. A merge that follows has to find its rows in the sorted order, and a newcomer waits at the end until the next sort.

In defaultMarkAndChecks the mark is set from a state without one and then cleared with -1. That never shows that marking one row takes the mark from another, which markDefault promises. Marking position 2 after position 1 and expecting "1 2 *3" closes that.

I leave out two tempting checks. Counting dataChanged signals would tie the tests to how the model groups its notifications, which its header does not describe. Calling checkAll on an empty list would emit ranges I cannot reason about from the declaration alone, so checkRows works row by row and does nothing for an empty list. The QAbstractItemModelTester stays attached in the merge and sort tests, so it also watches the notifications that the newly set marks cause.

@@ -31,6 +31,41 @@
                     QString::number(r.vm.status) + u'|' + r.vm.ip() + u'|' + r.vm.os() + u'|' + r.vm.vmsip());
     }
     return rows.join(u';');
+}
+
+// The rows' marks as ids joined by a space, with a "*" before the default row's id and a "+" before a
+// checked row's: a row with both marks reads "*+a".
+QString marksOf(const VmListModel& model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const VmListModel::Row r = model.row(i);
+        rows.append((r.isDefault ? u"*"_s : QString()) + (r.checked ? u"+"_s : QString()) + r.vm.id());
+    }
+    return rows.join(u' ');
+}
+
+// The rows' ids in list order.
+QStringList idsOf(const VmListModel& model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.append(model.row(i).vm.id());
+    return ids;
+}
+
+// Checks the rows with these ids through their check boxes; false when an id has no row or a row does not
+// take the mark.
+bool checkRows(VmListModel& model, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const int position = model.rowOfId(id);
+        if (position < 0)
+            return false;
+        if (!model.setData(model.index(position, VmListModel::NameColumn), Qt::Checked, Qt::CheckStateRole))
+            return false;
+    }
+    return true;
 }
 
 // What a refresh hands over without anything worked out: the fetched VMs only, merged in full.
@@ -98,6 +133,9 @@
     void preparedMergeEqualsFullMerge();
     void preparedMergeOfAListThatChangedInBetween_data();
     void preparedMergeOfAListThatChangedInBetween();
+    void marksFollowTheirVmsThroughAMerge_data();
+    void marksFollowTheirVmsThroughAMerge();
+    void marksFollowTheirVmsThroughSortsAndMerges();
     void removalsKeepTheStateOfTheRowsThatStay_data();
     void removalsKeepTheStateOfTheRowsThatStay();
     void unchangedAnswerLeavesTheRows();
@@ -183,11 +221,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The first merge only seeds the rows; its return value is not checked.
     model.merge(unprepared(vmsFrom(before)));
+    const QStringList known = idsOf(model);
+    QVERIFY(checkRows(model, known));
     QCOMPARE(model.merge(unprepared(vmsFrom(fetched))), powerStateChanged);
     QCOMPARE(rowsOf(model), after);
-    // The index finds every row again after the merge.
-    for (int i = 0; i < model.rowCount(); ++i)
+    // The index finds every row again after the merge. The rows that were there before are still
+    // checked, and the new ones come unchecked.
+    for (int i = 0; i < model.rowCount(); ++i) {
         QCOMPARE(model.rowOfId(model.row(i).vm.id()), i);
+        QCOMPARE(model.row(i).checked, known.contains(model.row(i).vm.id()));
+    }
 }
 
 void TestVmListModel::mergeKeepsTheRowsCopyAndItsOwnFields()
@@ -210,10 +253,17 @@
     model.merge(unprepared(second));
     QVERIFY(model.row(0).vm.usb_storage_enable);
     QCOMPARE(model.row(0).vm.id(), u"a"_s);
-    // A new VM with the default VM's id is appended without the mark.
+    // The marks stay on their row, and a VM appended after it has none.
     model.markDefault(0);
+    QVERIFY(checkRows(model, {u"a"_s}));
     model.merge(unprepared(vmsFrom(u"a|A|0;b|B|0"_s)));
     QCOMPARE(rowsOf(model), u"*a|A|0|||;b|B|0|||"_s);
+    QCOMPARE(marksOf(model), u"*+a b"_s);
+    // The default VM goes and comes back: a new VM with its id is appended without the marks.
+    model.merge(unprepared(vmsFrom(u"b|B|0"_s)));
+    QCOMPARE(marksOf(model), u"b"_s);
+    model.merge(unprepared(vmsFrom(u"b|B|0;a|A|0"_s)));
+    QCOMPARE(marksOf(model), u"b a"_s);
 }
 
 void TestVmListModel::mergeOfManyScatteredRemovals()
@@ -288,6 +338,9 @@
     QAbstractItemModelTester preparedTester(&prepared, QAbstractItemModelTester::FailureReportingMode::QtTest);
     full.merge(unprepared(vmsFrom(before)));
     prepared.merge(unprepared(vmsFrom(before)));
+    const QStringList known = idsOf(full);
+    QVERIFY(checkRows(full, known));
+    QVERIFY(checkRows(prepared, known));
 
     const RefreshResult result = preparedOffThread(prepared, vmsFrom(fetched));
     // Preparing moves the fetched VMs into the changes and leaves the VM list empty.
@@ -299,8 +352,11 @@
     QCOMPARE(full.merge(unprepared(vmsFrom(fetched))), powerStateChanged);
     QCOMPARE(rowsOf(prepared), after);
     QCOMPARE(rowsOf(full), after);
-    for (int i = 0; i < prepared.rowCount(); ++i)
+    QCOMPARE(marksOf(prepared), marksOf(full));
+    for (int i = 0; i < prepared.rowCount(); ++i) {
         QCOMPARE(prepared.rowOfId(prepared.row(i).vm.id()), i);
+        QCOMPARE(prepared.row(i).checked, known.contains(prepared.row(i).vm.id()));
+    }
 }
 
 void TestVmListModel::preparedMergeOfAListThatChangedInBetween_data()
@@ -359,11 +415,118 @@
     // Every in-between step, even a sort or a clear, changes the version the changes were worked
     // out against.
     QVERIFY(result.changes->baseVersion != model.version());
+    const QStringList known = idsOf(model);
+    QVERIFY(checkRows(model, known));
     // The changes no longer fit: the fetched list is merged in full into the list as it is now.
     QCOMPARE(model.merge(result), powerStateChanged);
     QCOMPARE(rowsOf(model), after);
-    for (int i = 0; i < model.rowCount(); ++i)
+    // Of the rows, those the list held just before this merge are still checked.
+    for (int i = 0; i < model.rowCount(); ++i) {
         QCOMPARE(model.rowOfId(model.row(i).vm.id()), i);
+        QCOMPARE(model.row(i).checked, known.contains(model.row(i).vm.id()));
+    }
+}
+
+void TestVmListModel::marksFollowTheirVmsThroughAMerge_data()
+{
+    QTest::addColumn<QString>("fetched");
+    // "full" and "prepared" name the way the fetch is merged; "marked late" is a prepared merge whose
+    // marks are set only after the changes were worked out.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("marks");
+    // The checked rows' power states after the merge.
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("poweredOff");
+
+    // Every row starts from a (0), b (1), c (0) and d (1), with a, b and d checked and b the default.
+    for (const char* path : {"full", "prepared", "marked late"}) {
+        QTest::addRow("nothing changed, %s", path)
+            << "a|A|0;b|B|1;c|C|0;d|D|1" << path << "+a *+b c +d" << 2 << 1;
+        // The counts take the new power states; c is running too, but not checked.
+        QTest::addRow("values changed, %s", path)
+            << "a|A2|1;b|B|1;c|C|1;d|D|1" << path << "+a *+b c +d" << 3 << 0;
+        // No other row becomes the default.
+        QTest::addRow("the default VM vanished, %s", path)
+            << "a|A|0;c|C|0;d|D|1" << path << "+a c +d" << 1 << 1;
+        // As many rows come as go, and none of the new ones inherits a mark.
+        QTest::addRow("every marked VM replaced, %s", path)
+            << "c|C|0;e|E|1;f|F|0;g|G|1" << path << "c e f g" << 0 << 0;
+        QTest::addRow("new VMs fetched first, %s", path)
+            << "e|E|1;f|F|1;g|G|1;d|D|1;b|B|0" << path << "*+b +d e f g" << 1 << 1;
+        // Both elements mean the row b, and the later one leaves it running.
+        QTest::addRow("a marked id twice, %s", path)
+            << " b |B|0;b|B|1;a|A|0" << path << "+a *+b" << 1 << 1;
+        QTest::addRow("empty list, %s", path) << "" << path << "+a *+b c +d" << 2 << 1;
+        QTest::addRow("a blank id only, %s", path) << " |X|0" << path << "" << 0 << 0;
+    }
+}
+
+void TestVmListModel::marksFollowTheirVmsThroughAMerge()
+{
+    QFETCH(QString, fetched);
+    QFETCH(QString, path);
+    QFETCH(QString, marks);
+    QFETCH(int, running);
+    QFETCH(int, poweredOff);
+
+    VmListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.merge(unprepared(vmsFrom(u"a|A|0;b|B|1;c|C|0;d|D|1"_s)));
+    const auto setMarks = [&model] {
+        model.markDefault(model.rowOfId(u"b"_s));
+        return checkRows(model, {u"a"_s, u"b"_s, u"d"_s});
+    };
+    const bool late = path == u"marked late"_s;
+    if (!late)
+        QVERIFY(setMarks());
+    const RefreshResult result =
+        path == u"full"_s ? unprepared(vmsFrom(fetched)) : preparedOffThread(model, vmsFrom(fetched));
+    // The user marks the rows while the refresh is still on its way.
+    if (late)
+        QVERIFY(setMarks());
+
+    model.merge(result);
+    QCOMPARE(marksOf(model), marks);
+    const VmListModel::CheckedCounts counts = model.checkedCounts();
+    QCOMPARE(counts.running, running);
+    QCOMPARE(counts.poweredOff, poweredOff);
+    QCOMPARE(counts.withId, running + poweredOff);
+    QCOMPARE(model.checkedCount(), running + poweredOff);
+    // The same list once more moves no mark.
+    model.merge(unprepared(vmsFrom(fetched)));
+    QCOMPARE(marksOf(model), marks);
+}
+
+void TestVmListModel::marksFollowTheirVmsThroughSortsAndMerges()
+{
+    VmListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.merge(unprepared(vmsFrom(u"1|c|0;2|b|0;3|a|0"_s)));
+    QVERIFY(checkRows(model, {u"1"_s}));
+    model.markDefault(model.rowOfId(u"3"_s));
+    QCOMPARE(marksOf(model), u"+1 2 *3"_s);
+    model.sortBy(VmListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(marksOf(model), u"*3 2 +1"_s);
+    QCOMPARE(model.checkedRows(), QList<int>{2});
+
+    // The service's order differs from the sorted one: the power state still reaches the checked row,
+    // and the new VM waits at the end for the next sort.
+    QVERIFY(model.merge(preparedOffThread(model, vmsFrom(u"1|c|1;2|b|0;3|a|0;4|aa|0"_s))));
+    QCOMPARE(marksOf(model), u"*3 2 +1 4"_s);
+    QCOMPARE(model.checkedCounts().running, 1);
+    QCOMPARE(model.checkedCounts().poweredOff, 0);
+    model.sortBy(VmListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(marksOf(model), u"*3 4 2 +1"_s);
+    model.sortBy(VmListModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(marksOf(model), u"+1 2 4 *3"_s);
+
+    // A row between the marked ones goes; after a clear the same VMs come back without marks.
+    const ArrayOfOZVM fewer = vmsFrom(u"1|c|1;4|aa|0;3|a|0"_s);
+    model.merge(preparedOffThread(model, fewer));
+    QCOMPARE(marksOf(model), u"+1 4 *3"_s);
+    model.clear();
+    model.merge(unprepared(fewer));
+    QCOMPARE(marksOf(model), u"1 4 3"_s);
 }
 
 void TestVmListModel::removalsKeepTheStateOfTheRowsThatStay_data()
@@ -571,12 +734,18 @@
     VmListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.merge(unprepared(vmsFrom(rows)));
+    QVERIFY(checkRows(model, {u"1"_s, u"3"_s}));
+    model.markDefault(model.rowOfId(u"2"_s));
     // The int is cast to Qt::SortOrder, where 0 is Qt::AscendingOrder and 1 Qt::DescendingOrder.
     model.sortBy(column, Qt::SortOrder(order));
     QStringList sorted;
     for (int i = 0; i < model.rowCount(); ++i) {
-        sorted.append(model.row(i).vm.id());
-        QCOMPARE(model.rowOfId(model.row(i).vm.id()), i);
+        const VmListModel::Row row = model.row(i);
+        sorted.append(row.vm.id());
+        QCOMPARE(model.rowOfId(row.vm.id()), i);
+        // The marks are still on the VMs they were set on, wherever those are now.
+        QCOMPARE(row.checked, row.vm.id() == u"1"_s || row.vm.id() == u"3"_s);
+        QCOMPARE(row.isDefault, row.vm.id() == u"2"_s);
     }
     QCOMPARE(sorted.join(u' '), ids);
 }
@@ -602,6 +771,9 @@
     model.markDefault(1);
     QCOMPARE(rowsOf(model).count(u'*'), 1);
     QVERIFY(model.row(1).isDefault);
+    // Marking another row takes the mark from the first one.
+    model.markDefault(2);
+    QCOMPARE(marksOf(model), u"1 2 *3"_s);
     model.markDefault(-1);
     QCOMPARE(rowsOf(model).count(u'*'), 0);
 
